The index writer tests are hard to act on when they fail, and some check less than they seem to. Comparisons of large streams report only that two values were not equal. The memo fetch test looks at just the end of the stream. No test confirms that the bytes it spells out mean the records they were made from. Each test should compare the whole stream, say where the first difference lies and which bytes stand around it, and confirm that the stream reads back as the same records. What the tests demand today must stay demanded.

These tests compare what `encode_index` returns with a stream spelt out by hand, and they do it in three ways. The short streams use `EXPECT_EQ`. The tests with very long names or several frames use `EXPECT_TRUE(encode_index(records) == ...)`, probably because `EXPECT_EQ` would print tens of thousands of bytes twice. The memo fetch test cuts off the end of the stream and compares only that.

The `EXPECT_TRUE` form is the awkward one. When it fails, googletest prints the expression, "Actual: false" and "Expected: true", plus the label if there is one. With a name of 65536 bytes that tells me which case broke and nothing about how. A wrong length field, a missing store and a misplaced frame header all look alike.

The test for a frame closing before a record or a list already works around this. It calls `std::mismatch` by hand and prints the offset of the first difference and both sizes. That is the right idea, but only this one test has it, and an offset alone still sends the reader off to dump the bytes. I want this report in one place, with the bytes included, so that every test gets it.

The memo fetch test has a real gap rather than an awkward message. It builds `tail` from two empty lists, the fetch and the closing codes, then compares `encoded.substr(encoded.size() - tail.size())` with it. Everything before the tail goes unchecked, including the first "a", whose memo number is what the fetch refers to.

Take the case with `filler_names` 0. The tail is 11 bytes: four for the two stored lists, two for `68 04`, and five for `61 87 94 65 2E`. The whole stream is 49 bytes: two for the version, nine for the frame header and 38 of content. So 38 of the 49 bytes are not looked at. If the writer forgot the store after the path "C:/b", the tail would still match and the test would pass.

With the full stream expected, the same mistake leaves 37 bytes in the frame instead of 38. The first difference is then at offset 3, the lowest byte of the frame length. The report shows `80 04 95 [25] 00 00 00 00 00 00 00 5D` as written, against the same bytes with `[26]` as expected. That points straight at a frame one byte too short.

Spelling out the full stream there needs one distinction. With no filler names, "a" is the only file name, so it is followed by append-one, `0x61`. With 251, 252 or 400 filler names, the list stands between a mark and append-many, `0x28` and `0x65`. All four cases stay below 1000 names and far below 65536 bytes, so one run and one frame are enough. The memo numbers come out as the cases already claim: the path takes 1, the two lists take 2 and 3, and the names start at 4. With 252 filler names "a" therefore gets 256, which needs the four-byte form.

The second gap is about meaning. An expected stream written by hand can be wrong in the same way as the writer, for instance after someone changes both together. The program has a general reader that defines what a stream means, and the test support can run a pass with that reader alone or in the way every command reads an index. Reading each stream back and comparing the records closes that hole at little cost. It does not replace the byte comparison: several layouts can give the same records, and the exact layout is what these tests pin down.

I put both checks into one function, `encodes_to`, which returns an `AssertionResult`. The tests keep a single `EXPECT_TRUE` line and can still append their own label with `<<`. A helper that called `EXPECT_EQ` itself would report a line inside the helper and could not take that label as naturally. Because this code sits inside `chazhao`, where `testing` means the project's own namespace, the googletest type has to be written as `::testing::AssertionResult`.

The order of the checks matters. The byte comparison comes first and returns at once on a difference, because the offset is then the most useful fact and a later reader fault would only be a consequence. Once the bytes agree, the general reader goes first and the ordinary pass second. If the general reader refuses the stream, the expectation itself is wrong. If only the ordinary pass fails, the fault lies in the faster path.

`bytes_around` has two edges to get right. Near the start there are fewer than eight bytes before the difference, so it subtracts `std::min(at, reach)` and cannot wrap around. When one stream is a prefix of the other, the first difference lies exactly at the shorter one's size. There is no byte to bracket there, so `[end]` stands in its place. Bytes go through `unsigned char` before they are split into digits, because a plain `char` holding `0x94` may be negative.

The smallest and the oddest inputs need a thought for the read-back. An empty index is five bytes and should give back an empty list of records. The name with U+D800 in its three-byte form depends on the reader accepting unpaired surrogates. The reader asks for extended UTF-8 rather than strict UTF-8, which probably means exactly that, and an index the writer produces but no command can read would be a defect worth hearing about.

For the short streams, such as the one of 41 bytes, `EXPECT_EQ` was readable enough, so the better message is not why they move over. They move because the read-back should cover them too. The `ASSERT_EQ` on the size of 41 stays, as does the one on 65540 and the check of the first five bytes for the long path, since those guard the expectation rather than the writer.

No check gets weaker this way. Every whole-stream comparison remains a whole-stream comparison, and the tail comparison is contained in the full one. The test with the hand-written `std::mismatch` loses its local copy, because the shared function prints the same offset and both sizes and adds the bytes. The only new includes are `<cstddef>` and `<string_view>`, for the helper's own parameters.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index_file.h"
@@ -13,12 +15,65 @@
 using testing::bytes;
 using testing::framed;
 using testing::little_endian;
+using testing::read_records_of_bytes;
 using testing::short_text;
 using testing::stored_empty_list;
+using testing::tuples;
 using testing::version;
 
+// The bytes of a stream around `at` in hexadecimal, the one at `at` in brackets; [end] stands
+// there when the stream ends before it.
+std::string bytes_around(std::string_view stream, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t reach = 8;
+  const std::size_t to = std::min(stream.size(), at + reach + 1);
+  std::string out;
+  for (std::size_t i = at - std::min(at, reach); i < to; ++i) {
+    const auto value = static_cast<unsigned char>(stream[i]);
+    const std::string hex = {digits[value >> 4], digits[value & 0x0F]};
+    out += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at >= stream.size()) out += "[end]";
+  return out;
+}
+
+// Whether the index of `records` is `expected` byte for byte, and whether those bytes give the
+// same records again, to the general reader alone and to the pass every command makes.
+::testing::AssertionResult encodes_to(const std::vector<DirectoryRecord>& records,
+                                      const std::string& expected) {
+  const std::string encoded = encode_index(records);
+  if (encoded != expected) {
+    const auto diff =
+        std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - encoded.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << " of " << encoded.size() << " bytes written and "
+           << expected.size() << " expected\n  written:  " << bytes_around(encoded, at)
+           << "\n  expected: " << bytes_around(expected, at);
+  }
+  const auto wanted = tuples(records);
+  for (const bool general_only : {true, false}) {
+    const char* reader = general_only ? "the general reader" : "the pass of every command";
+    PassShape shape;
+    shape.general_only = general_only;
+    const testing::PassRecords read = read_records_of_bytes(encoded, shape);
+    if (read.fault != IndexFault::none) {
+      return ::testing::AssertionFailure()
+             << reader << " finds no index, fault " << static_cast<int>(read.fault);
+    }
+    const auto given = tuples(read);
+    if (given != wanted) {
+      const auto diff = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+      return ::testing::AssertionFailure()
+             << reader << " differs first at record " << (diff.first - wanted.begin()) << " of "
+             << wanted.size() << " written and " << given.size() << " read";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IndexWriter, EmptyIndexIsFiveBytesWithoutFrameHeader) {
-  EXPECT_EQ(encode_index({}), bytes({0x80, 0x04, 0x5D, 0x94, 0x2E}));
+  EXPECT_TRUE(encodes_to({}, bytes({0x80, 0x04, 0x5D, 0x94, 0x2E})));
 }
 
 TEST(IndexWriter, OneRootWithTwoFilesIsTheFortyOneByteStream) {
@@ -32,7 +87,7 @@
                                       0x8C, 0x01, 'b',  0x94,                                 //
                                       0x65, 0x87, 0x94, 0x61, 0x2E});
   ASSERT_EQ(expected.size(), 41u);
-  EXPECT_EQ(encode_index(records), expected);
+  EXPECT_TRUE(encodes_to(records, expected));
 }
 
 // Only a repeated name of one character below U+0100 is fetched from the memo, wherever it
@@ -56,7 +111,7 @@
       // record 3: a path of one character is not a name
       short_text("a") + stored_empty_list + stored_empty_list + bytes({0x87, 0x94}) +
       bytes({0x65, 0x2E});
-  EXPECT_EQ(encode_index(records), version + framed(body));
+  EXPECT_TRUE(encodes_to(records, version + framed(body)));
 }
 
 TEST(IndexWriter, MemoFetchNumberPast255UsesTheFourByteForm) {
@@ -72,14 +127,26 @@
   };
   for (const auto& c : cases) {
     std::vector<DirectoryRecord> records = {{"C:/", {}, {}}, {"C:/b", {}, {"a"}}};
-    for (int i = 0; i < c.filler_names; ++i)
+    std::string names;
+    for (int i = 0; i < c.filler_names; ++i) {
       records[0].filenames.push_back("n" + std::to_string(i));
+      names += short_text(records[0].filenames.back());
+    }
     records[0].filenames.push_back("a");
-    const std::string tail =
-        stored_empty_list + stored_empty_list + c.fetch + bytes({0x61, 0x87, 0x94, 0x65, 0x2E});
-    const std::string encoded = encode_index(records);
-    ASSERT_GE(encoded.size(), tail.size());
-    EXPECT_EQ(encoded.substr(encoded.size() - tail.size()), tail) << c.filler_names;
+    names += short_text("a");
+    // One name alone is followed by append-one; more stand between a mark and append-many.
+    const std::string appended =
+        c.filler_names == 0 ? names + bytes({0x61}) : bytes({0x28}) + names + bytes({0x65});
+    const std::string body =
+        stored_empty_list + bytes({0x28}) +
+        // record 1, memo: C:/ 1, dirnames 2, filenames 3, then the names from 4 on
+        short_text("C:/") + stored_empty_list + stored_empty_list + appended +
+        bytes({0x87, 0x94}) +
+        // record 2: its only name is the a of record 1
+        short_text("C:/b") + stored_empty_list + stored_empty_list + c.fetch +
+        bytes({0x61, 0x87, 0x94, 0x65, 0x2E});
+    EXPECT_TRUE(encodes_to(records, version + framed(body)))
+        << c.filler_names << " names before the first a";
   }
 }
 
@@ -94,7 +161,7 @@
   const std::string body = stored_empty_list + short_text("C:/") + stored_empty_list +
                            stored_empty_list + bytes({0x28}) + names +
                            bytes({0x65, 0x87, 0x94, 0x61, 0x2E});
-  EXPECT_EQ(encode_index(records), version + framed(body));
+  EXPECT_TRUE(encodes_to(records, version + framed(body)));
 }
 
 // One file name of a given length in C:/: the text's code, and whether it stands in a frame.
@@ -117,7 +184,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<DirectoryRecord> records = {{"C:/", {}, {name(c.length)}}};
-    EXPECT_TRUE(encode_index(records) == c.expected) << "name of " << c.length << " bytes";
+    EXPECT_TRUE(encodes_to(records, c.expected)) << "name of " << c.length << " bytes";
   }
 }
 
@@ -127,7 +194,7 @@
   const std::string expected =
       version + stored_empty_list + bytes({0x58}) + little_endian(65536, 4) + path +
       framed(bytes({0x94, 0x5D, 0x94, 0x5D, 0x94, 0x87, 0x94, 0x61, 0x2E}));
-  EXPECT_TRUE(encode_index(records) == expected);
+  EXPECT_TRUE(encodes_to(records, expected));
   EXPECT_EQ(expected.substr(0, 5), bytes({0x80, 0x04, 0x5D, 0x94, 0x58}));
 }
 
@@ -145,7 +212,7 @@
   }
   second += bytes({0x65, 0x87, 0x94, 0x61, 0x2E});
   ASSERT_EQ(first.size(), 65540u);
-  EXPECT_TRUE(encode_index(records) == version + framed(first) + framed(second));
+  EXPECT_TRUE(encodes_to(records, version + framed(first) + framed(second)));
 }
 
 // Record 1 holds `names` names of 250 bytes (253 written) after 14 bytes of list starts, and
@@ -175,12 +242,7 @@
     const std::string expected = c.cut_before_record
                                      ? version + framed(before_path) + framed(path + rest)
                                      : version + framed(before_path + path) + framed(rest);
-    const std::string encoded = encode_index(records);
-    const auto diff =
-        std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(encoded == expected)
-        << c.names << " names; first difference at " << (diff.first - encoded.begin()) << " of "
-        << encoded.size() << " and " << expected.size();
+    EXPECT_TRUE(encodes_to(records, expected)) << c.names << " names";
   }
 }
 
@@ -192,7 +254,7 @@
   const std::string body = stored_empty_list + short_text("C:/") + stored_empty_list +
                            stored_empty_list + bytes({0x8C, 5, 'a', 0xED, 0xA0, 0x80, 'b', 0x94}) +
                            bytes({0x61, 0x87, 0x94, 0x61, 0x2E});
-  EXPECT_EQ(encode_index(records), version + framed(body));
+  EXPECT_TRUE(encodes_to(records, version + framed(body)));
 }
 
 }  // namespace
